Three of the GPS accuracy chart tests look only at the first series of the chart. These are the tests for a run without a gate, for hostile times and for a run without a file. The chart also draws vertical accuracy, speed accuracy and satellites. If one of those counted from the wrong moment, started at the wrong sample or carried a wrong name in these cases, the tests would still pass. Make these tests cover all four series. For the chart drawn from the exit without a gate, state every point as well. The existing checks must stay at least as strict.

The helper `first_x` returns `made->first_series->points[0].x`, which is one number from one series. The tests for a missing gate and for hostile times go through it, and the test for a missing file reads `first_series->name` directly. The chart keeps its series in a linked list that starts at `first_series`, and this chart has four of them: `horz_acc`, `vert_acc`, `speed_acc` and `satellites`. Everything after the first is therefore unchecked in these three tests. That is a fault in the tests rather than in the chart, because their names promise something about the chart as a whole.

The builder probably treats all four series alike, so I expect the wider checks to pass without any change to it. I infer that, since its body still has to be checked. The point is to notice when that stops being true. Suppose `satellites` subtracted a gate time of 0 while `horz_acc` counted from the top of the turn. In the hand-made run the top of the turn is at 101000 ms, so the satellites would start at 101 s instead of 0. The present check compares only the 0.0 of `horz_acc` and passes. With the first x of every series collected into a vector, the result is 0, 0, 0, 101 against four zeros, and the test fails.

I replace `first_x` with `first_xs`, which follows `next` from `first_series` and returns one double per series. Comparing its result with a vector of four equal values also pins the number of series, so a series that goes missing is caught too. A loop with an expectation inside it would say nothing about a list that is too short. I keep doubles here instead of relying only on `text_of`, because the text rounds to nine significant digits, whereas the present checks compare exact values. Dropping to text alone would loosen them slightly.

For the chart drawn from the exit I add the whole text after the exact checks. The first x of -1 and the count of 5 leave the other points open, and the count again concerns only the first series. The samples are one second apart, so the five points lie at -1, 0, 1, 2 and 3. The horizontal accuracies run from 0.5 to 4.5, the satellites from 10 to 14, the vertical accuracy is 10.25 throughout, and 0.25 m/s is 0.9 km/h. All of these can be worked out by hand, which is the purpose of that run.

In the test of hostile times, `INT64_MAX` minus `INT64_MIN` wraps to -1 ms, which is -0.001 s. Today that is asserted for `horz_acc` alone; afterwards the expectation is four values of -0.001. I leave the later samples of that run out of it. Their distances from such a gate are enormous numbers that would tell a reader little, and the test is about the sample just before the gate.

For the run without a file I compare the full text instead of asking whether one pointer is null. `text_of` writes " of " and the name whenever a name is set, even an empty one, so a null name is still told apart from an empty one. For example, a chart whose `vert_acc` series kept the name "run.csv" passes the present `EXPECT_FALSE`, but its third line would read "of run.csv" and no longer match. The text also shows that a missing file costs the series their names and nothing else: labels, colours and points are stated in the same comparison.

The vector needs its own include. The new helper dereferences the chart and reads `points[0]` without a check, just as `first_x` does, so a failed allocation or a series without points is handled no better and no worse than before. The builder's behaviour and the shared test headers need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chart/run_charts.h"
 #include "support/chart_text.h"
@@ -33,15 +35,28 @@
             "solid 801080 of run.csv \"satellites\": (-2.25, 11) (-1.25, 12) (-0.25, 13) (0.75, 14)\n");
 }
 
-double first_x(const owned_record<chart> &made) { return made->first_series->points[0].x; }
+// The x of the first point of every series, in drawing order.
+std::vector<double> first_xs(const owned_record<chart> &made) {
+  std::vector<double> xs;
+  for (const series *curve = made->first_series.get(); curve != nullptr; curve = curve->next.get()) {
+    xs.push_back(curve->points[0].x);
+  }
+  return xs;
+}
 
 TEST(accuracy_chart_test, counts_from_the_top_of_the_turn_without_a_gate_even_when_drawn_from_the_exit) {
   swoop run = hand_made_swoop();
   run.entry_gate_time = 0;
-  EXPECT_EQ(first_x(build_gps_accuracy_chart({run, nullptr, true, false})), 0.0);
+  EXPECT_EQ(first_xs(build_gps_accuracy_chart({run, nullptr, true, false})), std::vector<double>(4, 0.0));
   const owned_record<chart> from_exit = build_gps_accuracy_chart({run, nullptr, true, true});
-  EXPECT_EQ(first_x(from_exit), -1.0);
+  EXPECT_EQ(first_xs(from_exit), std::vector<double>(4, -1.0));
   EXPECT_EQ(from_exit->first_series->count, 5U);
+  EXPECT_EQ(text_of(*from_exit),
+            "GPS accuracy | time (s) | (meters, km/h, number of satellites) | steps 0, 0\n"
+            "solid 1010e0 of run.csv \"horz_acc\": (-1, 0.5) (0, 1.5) (1, 2.5) (2, 3.5) (3, 4.5)\n"
+            "solid 10b010 of run.csv \"vert_acc\": (-1, 10.25) (0, 10.25) (1, 10.25) (2, 10.25) (3, 10.25)\n"
+            "solid ff0000 of run.csv \"speed_acc\": (-1, 0.9) (0, 0.9) (1, 0.9) (2, 0.9) (3, 0.9)\n"
+            "solid 801080 of run.csv \"satellites\": (-1, 10) (0, 11) (1, 12) (2, 13) (3, 14)\n");
 }
 
 TEST(accuracy_chart_test, wraps_differences_of_hostile_times) {
@@ -49,13 +64,19 @@
   run.track[1].time = INT64_MAX;
   run.entry_gate_time = INT64_MIN;
   // One millisecond before it, around the end of 64 bits.
-  EXPECT_EQ(first_x(build_gps_accuracy_chart({run, nullptr, true})), -0.001);
+  EXPECT_EQ(first_xs(build_gps_accuracy_chart({run, nullptr, true})), std::vector<double>(4, -0.001));
 }
 
 TEST(accuracy_chart_test, leaves_a_run_without_a_file_unnamed) {
   swoop run = hand_made_swoop();
   run.file.reset();
-  EXPECT_FALSE(build_gps_accuracy_chart({run, nullptr, true})->first_series->name);
+  // A name, even an empty one, would show as " of " after the colour.
+  EXPECT_EQ(text_of(*build_gps_accuracy_chart({run, nullptr, true})),
+            "GPS accuracy | time (s) | (meters, km/h, number of satellites) | steps 0, 0\n"
+            "solid 1010e0 \"horz_acc\": (-2.25, 1.5) (-1.25, 2.5) (-0.25, 3.5) (0.75, 4.5)\n"
+            "solid 10b010 \"vert_acc\": (-2.25, 10.25) (-1.25, 10.25) (-0.25, 10.25) (0.75, 10.25)\n"
+            "solid ff0000 \"speed_acc\": (-2.25, 0.9) (-1.25, 0.9) (-0.25, 0.9) (0.75, 0.9)\n"
+            "solid 801080 \"satellites\": (-2.25, 11) (-1.25, 12) (-0.25, 13) (0.75, 14)\n");
 }
 
 }  // namespace
